The offscreen surface can draw with several samples per pixel, but the tests here only exercise it single-sampled. A regression in smoothing, in depth testing with samples, or in what a resize does to the sample count would go unnoticed, although the surface is also used for picture export and printing. Please cover multisampled drawing: a partly covered edge is blended, turning samples off brings back hard edges, and depth and the sample count hold after a resize. Drivers may refuse multisampling, and that must not make the tests fail. Existing checks stay as they are.

The tests here draw with the sample setting they get from the fixture, and none of them calls SetSamples or looks at Samples. COffscreenSurface promises quite a lot about samples, though. With samples requested, drawing goes into a separate multisampled framebuffer, which is resolved into the single-sample one when pixels are read. A surface that already has a framebuffer takes a new count at once, and a refused framebuffer leaves the surface single-sampled. Export and printing use this class, so a fault there would show up in a user's picture before any test caught it.

The first property to pin down is the visible one, the blended edge. I draw a white quad whose left edge is at x = 10.6 and read pixel 10. The centre of that pixel is at 10.5, which is outside the quad, so single-sampled drawing leaves it black, with a red value of 0. With 4 samples spread across the pixel, some should lie right of 10.6 and some left of it, so the resolved value falls strictly between 0 and 255. An edge at exactly 10.5 would be a poor choice, because the single-sampled result would then depend on the rasteriser's tie rule.

I don't want to expect an exact grey. The value depends on how many samples the driver grants and where it places them, and neither is promised. Checking that the channel is above 0 and below 255 is enough to tell a blended pixel from a hard one. The same test then calls SetSamples(0), expects Samples() to be 0, redraws the same quad and expects pixel 10 to be black and pixel 30 to be white. The white pixel matters, because otherwise an empty picture would also satisfy the black check.

The driver may refuse multisampling, in which case Samples() reports 0 after a request for 4. The blended edge cannot appear then, so that test skips itself with a message when fewer than 2 samples are granted. Failing would blame the surface for something its interface allows, and passing silently would hide that nothing was checked.

The second test covers depth together with resizing. It requests samples first, remembers what Samples() reports, resizes to 320 by 40 and expects the same number. It then draws a red quad at z = 0.5 over x from 300 to 320, followed by a green one at z = -0.5 over x from 280 to 320. Pixel (310, 35) must stay red because the green quad is farther away, and pixel (290, 35) must be green because nothing is in front of it there. Both pixels exist only at the new width. None of this needs multisampling to be granted, so this test runs on any driver and skips nothing.

Begin2D probably clears depth as well as colour, but its description only mentions clearing to black. The new framebuffer's depth contents matter to this test, so I clear the depth buffer explicitly after Begin2D instead of relying on that. The extra clear is harmless if Begin2D already does it.

Drawing at a chosen depth is awkward today. FillQuad takes only x and y, so DepthBufferHidesFartherQuad spells out two glBegin blocks with four comma-joined glVertex3f calls each. Copying that into another test would add noise, so FillQuad gets an optional last argument z with a default of 0. A call such as FillQuad(10, 10, 60, 60) still produces vertices at z = 0, which is also what glVertex2f gives. The existing depth test then calls FillQuad(0, 0, 100, 100, 0.5f) and the same with -0.5f, giving the same corners in the same order, and its expectation of red at (50, 50) is untouched.

I considered running every existing test at both sample counts through a parameterised fixture. That would repeat checks unrelated to sampling, and it would still lack the partly covered edge, which is the case that shows sampling works. Two focused tests say more. I also extend the opening comment so it mentions multisampled drawing and that a driver may refuse it.

@@ -3,7 +3,7 @@
  * to check colour, depth, resizing and context switching. The fixture supplies the surface and its
  * 2D setup, while the last test creates surfaces directly to check the setup order. GL calls go to
  * whichever context is current, so the tests with two surfaces depend on which one was made
- * current last.
+ * current last. Two more tests check multisampled drawing, which a driver may refuse.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -14,12 +14,12 @@
 
 class OffscreenSurfaceTest : public GLSurfaceTest {};
 
-void FillQuad(float x0, float y0, float x1, float y1) {
+void FillQuad(float x0, float y0, float x1, float y1, float z = 0.0f) {
   glBegin(GL_QUADS);
-  glVertex2f(x0, y0);
-  glVertex2f(x1, y0);
-  glVertex2f(x1, y1);
-  glVertex2f(x0, y1);
+  glVertex3f(x0, y0, z);
+  glVertex3f(x1, y0, z);
+  glVertex3f(x1, y1, z);
+  glVertex3f(x0, y1, z);
   glEnd();
 }
 
@@ -41,13 +41,9 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glColor3f(1, 0, 0);
-  glBegin(GL_QUADS);
-  glVertex3f(0, 0, 0.5f), glVertex3f(100, 0, 0.5f), glVertex3f(100, 100, 0.5f), glVertex3f(0, 100, 0.5f);
-  glEnd();
+  FillQuad(0, 0, 100, 100, 0.5f);
   glColor3f(0, 1, 0);  // drawn later but farther away: glOrtho maps z = 0.5 to depth 0.25, -0.5 to 0.75
-  glBegin(GL_QUADS);
-  glVertex3f(0, 0, -0.5f), glVertex3f(100, 0, -0.5f), glVertex3f(100, 100, -0.5f), glVertex3f(0, 100, -0.5f);
-  glEnd();
+  FillQuad(0, 0, 100, 100, -0.5f);
   EXPECT_EQ(PixelAt(50, 50), (Rgb{255, 0, 0}));
 }
 
@@ -62,6 +58,42 @@
   std::vector<uint8_t> rgb;
   EXPECT_FALSE(Surface->ReadPixels(0, 0, 321, 1, rgb));  // outside the surface
   EXPECT_FALSE(Surface->Resize(0, 10));
+}
+
+TEST_F(OffscreenSurfaceTest, SamplesBlendEdgesUntilTurnedOff) {
+  Surface->SetSamples(4);
+  if (Surface->Samples() < 2) GTEST_SKIP() << "the driver gives no multisampled framebuffer";
+  Begin2D();
+  glColor3f(1, 1, 1);
+  // The edge at 10.6 leaves the centre of pixel 10 (10.5) outside the quad but covers part of it.
+  FillQuad(10.6f, 10, 60, 60);
+  const int edge = PixelAt(10, 30).r;
+  EXPECT_GT(edge, 0);
+  EXPECT_LT(edge, 255);
+  Surface->SetSamples(0);
+  EXPECT_EQ(Surface->Samples(), 0);
+  Begin2D();
+  glColor3f(1, 1, 1);
+  FillQuad(10.6f, 10, 60, 60);
+  EXPECT_EQ(PixelAt(10, 30), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelAt(30, 30), (Rgb{255, 255, 255}));
+}
+
+TEST_F(OffscreenSurfaceTest, SamplesAndDepthHoldAfterResize) {
+  Surface->SetSamples(4);
+  const int samples = Surface->Samples();  // 0 where the driver refuses; the rest holds all the same
+  ASSERT_TRUE(Surface->Resize(320, 40));
+  EXPECT_EQ(Surface->Samples(), samples);
+  Begin2D();
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glColor3f(1, 0, 0);
+  FillQuad(300, 0, 320, 40, 0.5f);
+  glColor3f(0, 1, 0);  // farther away, and wider on the left
+  FillQuad(280, 0, 320, 40, -0.5f);
+  EXPECT_EQ(PixelAt(310, 35), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(290, 35), (Rgb{0, 255, 0}));
 }
 
 TEST_F(OffscreenSurfaceTest, TwoSurfacesKeepTheirOwnPictures) {
